The library tree tests can only make the tree refuse an added node with error 35602, the one error that earns a repeated try. No test shows what a fill does when an add fails with any other error. The tests should pin this down. The resource-type root fill and the chapter children fill should end silently at the first such failure and work again when next run. The chapter and lesson root fills should pass the error's own number to the caller. Otherwise a fill that retries every error would go unnoticed.

RefusingTree exists to make chosen AddChild calls fail. It lets a test choose where the refusals start, through refuseFrom, and how many follow in a row, through refusals. It does not let a test choose what the failure is: Node::invoke throws rt::RuntimeError(35602) with the number written into the throw. Every refusal that these tests can stage is therefore the one that the fills treat specially.

That matters because the contract in library_trees.h has two halves. The resource fills try a step that the tree refuses with 35602 three times, and they end silently on a failure. The chapter and lesson root fills pass every failure on. With 35602 as the only possible refusal, a fill that retries on any error at all behaves the same under the wrapper as one that checks the number. A root fill that turned every failure into 35602 before passing it on would also look correct.

The smallest remedy is to make the number a public member beside refuseFrom and refusals, with 35602 as its default. Tests that do not set it keep throwing what they throw now, and a new test states its number in one line. A constructor argument would also work, but the other two knobs are plain members that tests change between fills, and the children case needs exactly that. A second wrapper class would duplicate the counting for the sake of one integer.

I use 380 as the other number. The comment on Dispatch::invoke names it as the error for an invalid value, so it is something a control could really raise from a call. The RuntimeError constructor that takes only a number accepts any int, so the throw needs no further change.

The sharpest case for the resource-type roots is a single refusal. Take refuseFrom 3 and refusals 1. Under the present throw, attempt 3 fails with 35602, attempt 4 repeats the add of Activities and succeeds, and its placeholder and Videos follow, so the tree is complete after six attempts. With 380 the fill should stop at attempt 3, leaving Teacher Guides and its placeholder. Had I refused every later attempt instead, the partial tree would look the same with or without a retry, and only the counter would tell them apart. With one refusal, both the shape and the counter do.

The same test then runs the fill again through the same wrapper. The single refusal is used up by then, so attempts 4 to 8 all pass and the tree is complete. This shows that a silent end leaves nothing behind that spoils the next fill. I also wrap the first run in errorOf and expect 0, so that silence is checked as a result of its own and does not depend on the test merely surviving the call.

For the fills that trap nothing, one test goes through FillChapterTreeRoots and FillLessonTreeRoots, which share a signature. Each gets a fresh RefusingTree with the refusal at attempt 2. I expect 380 from errorOf, two attempts and one top-level item. I compare the item count and not the whole shape, because the state of the first row after its second add fails probably depends on the order in which each fill adds the placeholder and sets the font, and that is not what this test is about. A fresh wrapper in each pass keeps the counter at zero without resetting it by hand.

The children fill has one more promise: a node whose fill fails stays unmarked, so its next expansion fills it again. FailedChildrenFillIsDoneAgainOnTheNextExpansion already holds the unit through the wrapper, and at the point before refusals goes back to 0 the unit has What Is Air? under it and no Filled mark. That is a good place for a second failing expansion, this time with 380 at the second child and a single refusal. It should make exactly two attempts and leave the same three lines in the shape. A retry would add Clouds and mark the unit, so the comparison would fail.

This placement also makes the closing part of that test stronger. The last expansion now has to recover from two failures of different kinds, and its expected result does not change. Since refusals returns to 0 before it runs, the number left at 380 has no effect there.

Two comments have to follow the code. The file's opening comment and the one above RefusingTree both say that refusals throw 35602, which is true only by default once the number can be chosen. The main risk is in the expectation that a trapping fill gives up at the first 380. It rests on the header's wording that the three tries belong to a step refused with 35602, and the new checks turn that wording into something a later change to the fills cannot break quietly.

@@ -1,8 +1,9 @@
 /*
  * Tests the library and lesson tree fills on the SAMPLE1 course in a real tree widget, comparing
  * the tree's shape as text lines and counting message-loop turns. RefusingTree sits between a fill
- * and the tree and wraps every node it hands out, so that chosen AddChild calls throw 35602; this
- * drives the retry, silent-end and pass-on paths. LibraryTrees opens a course database on top of
+ * and the tree and wraps every node it hands out, so that chosen AddChild calls throw 35602, or
+ * another error that a test names; this drives the retry, silent-end and pass-on paths.
+ * LibraryTrees opens a course database on top of
  * the course fixture and sets the bold node font that nodes with children receive.
  */
 #include "planner/data/course_database.h"
@@ -27,7 +28,7 @@
 
 using rt::pvNodeId::AddChild;
 
-// The outside tree behind a wrapper whose adds the tree refuses with 35602: from the `refuseFrom`-th
+// The outside tree behind a wrapper whose adds the tree refuses with `error`: from the `refuseFrom`-th
 // attempt on, `refusals` attempts in a row. Every node handed out is wrapped as well.
 class RefusingTree : public rt::Dispatch {
 public:
@@ -46,6 +47,8 @@
     // With INT_MAX as the start, no attempt is refused until a test lowers it.
     int refuseFrom = INT_MAX;
     int refusals = 0;
+    // The number a refused add throws. 35602 is the one that the trapping fills try again.
+    int error = 35602;
 
 private:
     class Node : public rt::Dispatch {
@@ -54,7 +57,7 @@
         rt::Value invoke(rt::DispId id, rt::CallKind kind, rt::Args& args) override {
             // The short-circuit counts an attempt only for AddChild; other calls leave the counter
             // alone.
-            if (id == AddChild && owner_.refused()) throw rt::RuntimeError(35602);
+            if (id == AddChild && owner_.refused()) throw rt::RuntimeError(owner_.error);
             // A returned object, such as a newly added child, is wrapped too, so its own adds are
             // counted as well.
             return owner_.wrap(inner_.invoke(id, kind, args));
@@ -338,6 +341,38 @@
     EXPECT_EQ(refusing.attempts, 2);
 }
 
+// Only 35602 earns another try: any other error ends a trapping fill at its first refusal.
+TEST_F(LibraryTrees, OtherErrorEndsTheFillWithoutAnotherTry) {
+    RefusingTree refusing(tree);
+    refusing.error = 380; // an invalid value
+    refusing.refuseFrom = 3;
+    // With a single refusal, a second try of 210 would succeed and complete the tree.
+    refusing.refusals = 1;
+    EXPECT_EQ(rt::errorOf([&] { FillResourceTypeRoots(loop, refusing); }), 0);
+    EXPECT_EQ(shape(), (QStringList{"Teacher Guides | 200 |  | bold", "   | 0 | D"}));
+    EXPECT_EQ(refusing.attempts, 3);
+
+    // The refusal is used up, so the next fill makes all five adds.
+    FillResourceTypeRoots(loop, refusing);
+    EXPECT_EQ(shape(), (QStringList{"Teacher Guides | 200 |  | bold", "   | 0 | D",
+                                    "Activities | 210 |  | bold", "   | 0 | D", "Videos | 220 | "}));
+    EXPECT_EQ(refusing.attempts, 3 + 5);
+}
+
+// The root fills that trap nothing pass the error on under its own number.
+TEST_F(LibraryTrees, OtherErrorReachesTheCallerUnchanged) {
+    using Fill = void (*)(rt::EventLoop&, rt::Dispatch&);
+    for (const Fill fill : {&FillChapterTreeRoots, &FillLessonTreeRoots}) {
+        RefusingTree refusing(tree);
+        refusing.error = 380;
+        refusing.refuseFrom = 2;
+        refusing.refusals = 1;
+        EXPECT_EQ(rt::errorOf([&] { fill(loop, refusing); }), 380);
+        EXPECT_EQ(refusing.attempts, 2);
+        EXPECT_EQ(tree.view()->topLevelItemCount(), 1);
+    }
+}
+
 // A lesson fill reads in one transaction of the engine; a failing one ends it too, so that what is
 // written afterwards is stored at once.
 TEST_F(LibraryTrees, FailedLessonFillEndsItsTransaction) {
@@ -372,6 +407,18 @@
               (QStringList{"Unit 1: Air and Sky | 100 |  | bold", "  What Is Air? | 101 | ",
                            "Unit 2: Water on the Move | 110 |  | bold"}));
 
+    // Another error, refused once at the second child, ends the next expansion without a retry and
+    // leaves the unit just as unmarked.
+    const int before = refusing.attempts;
+    refusing.error = 380;
+    refusing.refuseFrom = before + 2;
+    refusing.refusals = 1;
+    FillchapterTreeChildren(loop, unit);
+    EXPECT_EQ(refusing.attempts, before + 2);
+    EXPECT_EQ(shape().mid(0, 3),
+              (QStringList{"Unit 1: Air and Sky | 100 |  | bold", "  What Is Air? | 101 | ",
+                           "Unit 2: Water on the Move | 110 |  | bold"}));
+
     refusing.refusals = 0;
     // With every add let through, the second fill replaces the partial children rather than adding
     // to them, so 101 appears once.
